When the five regions test fails, its output often does not say what the overview produced. Several checks on the wording of the region report, with and without the comparison with chance, show only the failed expression and not the report. The list of regions gives each kind as a bare number that has to be looked up. A failure of these report wording checks should show the report text in question, the region list should give kinds as words, and a chance report that is too short should fail with its text. What the test accepts today must still pass.

The five regions test checks the wording of what a person reads, so when it fails the first question is which text came out. The present lines answer that only in part. The checks on `lines[0]` and `lines[2]` hand `qPrintable(report)` to `QVERIFY2`, but those on `lines[1]`, `lines[3]`, `lines[4]` and `lines[5]` are plain `QVERIFY`. A plain `QVERIFY` prints the expression and the fact that it was false, and nothing of the string it looked at.

The chance report has the same split. `judged[1]` carries the whole report as its message, while `judged[2]`, `judged[3]` and the last-line check on `chance.section` do not. The cause seems to be simple unevenness, because the strings `report` and `chance` are already at hand in each of these places. I turn these checks into `QVERIFY2` with the report they examine and leave the conditions exactly as they are.

The region list in `seen` has a different weakness. It is built as start, kind and width, but the kind goes through `static_cast<int>`, so the reader has to open the declaration of `StretchKind` and count. A region that starts at byte 0, looks random and has no width appears as `0:4:0 `, and one that starts at 72954 with a width of 320 appears as `72954:3:320 `. Under the new lines these read `byte 0: random 0; ` and `byte 72954: width 320; `. The last number is still the width, with 0 where none was found, so no information is lost.

For the names I add a small function, `kindName`, beside the other helpers in the anonymous namespace. Making the enum printable through Qt's own machinery would mean registering it where it is declared, and the program's own header should not change for the sake of a test message. A table of strings indexed by the enum's value would be shorter, but it would go wrong silently if somebody reordered the kinds. A `switch` ties each name to its enumerator, and compilers that warn about unhandled enumerators will point at a new kind. The return after the `switch` gives a value outside the enumerators a visible `?`.

The names are the English enumerator names, not the German words of the report. The list is for the developer who reads a failure, and that developer will compare it with the `kinds` array just below, which uses the same identifiers. German words would also suggest that `seen` quotes the program's output, which it does not.

One more case matters for the chance report. The list `judged` comes from splitting the text at CR LF and is indexed straight away, with no check of its length at that point. If `overviewReport` gave a single line, `judged[1]` would be out of range, and the run would stop in an assertion or in undefined behaviour instead of a readable failure. I therefore check first that `judged` has more than three entries, with the report as the message. That is precisely what reading `judged[3]` needs, and any run that passes today already satisfies it. I do not demand an exact number of lines, since the aim here is a readable failure and not a new rule about the report's layout.

Take a concrete failure: the zeros are reported with some other wording in the fourth line. Today `lines[3].contains` fails and the output names only the expression, so I would have to add a print and run the test again. With the new lines the whole report stands in the failure message, and I can see at once whether the wording changed or the regions moved. If the chance report lost its closing line, the check on `chance.section` would likewise show the text as it ended.

Nothing changes for the program itself, and the expected strings stay character for character as they are. No separate test of `kindName` is worthwhile, because it feeds only the message. What has to be confirmed is that the test still compiles and passes, and that a deliberately wrong expected string prints the report legibly. Umlauts in that output depend on the console's encoding, as they already do for the checks that pass `qPrintable(report)` today.

@@ -19,6 +19,19 @@
     if (pass >= 2) overviewPass(map, 1, read, 2, never);
     overviewPass(map, pass, read, 2, never);
     return map;
+}
+
+// The name of a stretch's kind, for the messages of failed checks.
+const char* kindName(StretchKind kind) {
+    switch (kind) {
+    case StretchKind::unknown: return "unknown";
+    case StretchKind::constant: return "constant";
+    case StretchKind::text: return "text";
+    case StretchKind::width: return "width";
+    case StretchKind::random: return "random";
+    case StretchKind::mixed: return "mixed";
+    }
+    return "?";
 }
 
 // The byte counts of `n` bytes whose bits are ones with chance q each.
@@ -73,8 +86,10 @@
         const std::vector<OverviewRegion> regions = overviewRegions(map);
         QString seen;
         for (const OverviewRegion& r : regions)
-            seen +=
-                QStringLiteral("%1:%2:%3 ").arg(r.first).arg(static_cast<int>(r.kind)).arg(r.width);
+            seen += QStringLiteral("byte %1: %2 %3; ")
+                        .arg(r.first)
+                        .arg(QLatin1String(kindName(r.kind)))
+                        .arg(r.width);
         QVERIFY2(regions.size() == 5, qPrintable(seen));
         const StretchKind kinds[5] = {StretchKind::random, StretchKind::width,
                                       StretchKind::constant, StretchKind::text, StretchKind::width};
@@ -94,12 +109,13 @@
         QVERIFY2(
             lines[0].startsWith(QStringLiteral("5 Bereiche in 76 Abschnitten zu je 4 053 Bytes")),
             qPrintable(report));
-        QVERIFY(lines[1].startsWith(QStringLiteral("Ab Byte 0: zufällig wirkend über ")));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("Ab Byte 0: zufällig wirkend über ")),
+                 qPrintable(report));
         QVERIFY2(lines[2].contains(QStringLiteral(": Breite 320 über ")), qPrintable(report));
-        QVERIFY(lines[3].contains(QStringLiteral(": lauter Nullen über ")));
-        QVERIFY(lines[4].contains(QStringLiteral(": Text über ")));
-        QVERIFY(lines[5].contains(QStringLiteral(": Breite 512 über ")));
-        QVERIFY(lines[5].endsWith(QStringLiteral(" Bytes.")));
+        QVERIFY2(lines[3].contains(QStringLiteral(": lauter Nullen über ")), qPrintable(report));
+        QVERIFY2(lines[4].contains(QStringLiteral(": Text über ")), qPrintable(report));
+        QVERIFY2(lines[5].contains(QStringLiteral(": Breite 512 über ")), qPrintable(report));
+        QVERIFY2(lines[5].endsWith(QStringLiteral(" Bytes.")), qPrintable(report));
 
         // The comparison with chance: the random bytes are like chance, the pictures and the
         // text are not, and zeros leave nothing to compare.
@@ -108,11 +124,15 @@
         QVERIFY(regions[2].oneSymbol && !regions[0].oneSymbol);
         const QString chance = QString::fromStdString(overviewReport(map, true));
         const QStringList judged = chance.split(QStringLiteral("\r\n"));
+        QVERIFY2(judged.size() > 3, qPrintable(chance));
         QVERIFY2(judged[1].contains(QStringLiteral(" Bytes. Wie Zufall (p =")), qPrintable(chance));
-        QVERIFY(judged[2].endsWith(QStringLiteral(" Bytes. Weicht vom Zufall ab (p < .0001).")));
-        QVERIFY(judged[3].endsWith(QStringLiteral(" Bytes. Ein Symbol: nichts zu vergleichen.")));
-        QVERIFY(chance.section(QStringLiteral("\r\n"), -1)
-                    .startsWith(QStringLiteral("Zufallsvergleich: p")));
+        QVERIFY2(judged[2].endsWith(QStringLiteral(" Bytes. Weicht vom Zufall ab (p < .0001).")),
+                 qPrintable(chance));
+        QVERIFY2(judged[3].endsWith(QStringLiteral(" Bytes. Ein Symbol: nichts zu vergleichen.")),
+                 qPrintable(chance));
+        QVERIFY2(chance.section(QStringLiteral("\r\n"), -1)
+                     .startsWith(QStringLiteral("Zufallsvergleich: p")),
+                 qPrintable(chance));
 
         // One JSON object a region, the width null where there is none.
         const std::vector<std::string> json = overviewJson(map, "a \"b\".bin");
